Three of the capture engine tests run several cases through one loop body and then work out from a label, a sentinel number or a flag which case they are in. The bad-device test hides its device indexes behind offset codes, the test of what ends a recording compares case names to choose its action, and the stream-failure test asks repeatedly whether a take is running. Please make each case state its own inputs, action and expectation, with every present check kept. The preview-only stream failure should no longer be skipped because recording elements are missing.

The three tests share one weakness: the loop header names a case, and the body then has to find out again what that name stands for. A reader who wants to know what one case does must filter the whole body for the branches that apply to it. I want the case itself to carry that information, so that the bodies read straight through.

UnknownDeviceIndexFailsCleanly is the clearest example. Its field videoOffset is described as a value added to the number of video devices, with -1 for none. The table also uses -2, which the field's comment does not mention. A nested conditional turns -1 into index -1, turns -2 into count - 1, and adds anything else to count. The only value that reaches that last branch is 0, so the addition never adds anything.

With one video device, count is 1. Under the present lines, the offset 0 gives index 1, the offset -1 gives index -1, and the offset -2 gives index 0. If the table holds the indexes themselves, the three entries are count, -1 and count - 1, which are again 1, -1 and 0. The audio values stay -1, -1 and 99, so setVideoDevice and setAudioDevice receive the same arguments as today, without a conversion in between.

For the table to hold real indexes, the device count has to be known before the loop starts. I take it from a test engine that exists just for that question, and each case still builds a fresh engine of its own. The count would differ between the two engines if a camera were plugged in or pulled out in that moment. The present code is slightly tighter there, because it asks the same engine that it then configures. I accept this, since the test already takes the device list as settled when it calls an index past the end, and the window is very short.

WhateverEndsARecordingLeavesAValidFile has the same problem with strings. It loops over three names, compares way with "stop preview" and "open player" to choose the action, and lets the final else stand for "destroy engine". Further down it compares with "open player" again to choose the expected state. The knowledge about the player case therefore sits in two places, and a misspelt name in either comparison would fall silently into the other branch.

I replace the names with a small table in which each way has its name, the state expected afterwards and a function that ends the take. The loop then starts the take, calls the function and runs the common checks. A fourth way of ending a take would be one more entry, with no condition to extend.

I also consider an enum with a switch. It would remove the string comparisons, but the action and the expected state would still be chosen in separate places. Three separate tests would work too, but all three ways share the same start and nearly the same checks afterwards, so splitting them would repeat more code than it clarifies. The table fits this test best.

The function receives the engine's unique_ptr by reference, because the "destroy engine" case has to reset it. The existing if (engine) then still skips the checks on state and events for that case, so its expected state is never read, and a comment says so. The "open player" function captures the name of the text file, and std::function can hold such a capture where a plain function pointer cannot. CaptureEngine.h already includes the functional header, but this file now uses std::function itself, so it should include the header directly.

One detail needs care. The "stop preview" case contains an ASSERT_TRUE on its wait, and inside a lambda that assertion returns from the lambda alone. Without a further step, a timeout would let the loop go on to inspect a file that may still be closing. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure, as the assertion does today. The only difference is a second failure message naming the call.

ACameraWhoseStreamFailsIsStartedAnew has a boolean called recording, and its body consults it for the trace text, for what to wait for before the error, for the wait on the completion and for the checks on the saved file. The two cases share just the middle part: posting the stream error, waiting for a different pipeline and counting frames from it. Here the shared part is the smaller share and the rest differs, which is the opposite of the previous test.

So in this place I choose two tests and a helper for the common middle. The helper remembers the failed pipeline, posts the same GST_STREAM_ERROR_FAILED error, and waits until livePipeline is neither null nor the failed one. It then creates the frame spy and expects three frames. The spy has to be created after the new pipeline has been seen, as it is now, or frames of the failed camera could count as proof of a working preview. Both tests call the helper through ASSERT_NO_FATAL_FAILURE for the reason given above.

The split has one visible effect on which tests run. Today the preview-only case sits behind the requirement for kRecordElements, so a machine without avimux, for example, skips it although it records nothing. On its own it needs just kLiveElements, and so it now runs there. The case with a take keeps both requirements. The preview-only case also loses its temporary folder and its RecordingEvents object, because it made no check with either of them.

The order of the checks in the take's case matters as well. The file may still be closing while the new preview already runs, so the test waits for the completion before it checks that the state is Preview. I keep that order, followed by events.ok and inspectMedia. The preview-only test checks the state directly after the helper returns, which is the order that case follows today.

These are tests, so there is nothing further to pin down with new ones. What I have to verify is that each check survives with the same values and time limits. The bad-device body after the two setters is untouched, the ways still produce files named after them, and the waits keep their 10000 ms. The test names that exist today stay, and the take during a stream failure gets a name of its own, so a failure there is told apart by the test's name instead of by a trace line.

@@ -35,6 +35,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -326,20 +327,17 @@
     orvanta::test::TempDir dir;
     struct Case {
         const char* name;
-        int videoOffset; // added to the number of video devices, -1 for none
+        int video; // device indexes, -1 for none
         int audio;
     };
-    for (const Case& c :
-         {Case{"video past the end", 0, -1}, Case{"no video", -1, -1}, Case{"audio past the end", -2, 99}}) {
+    // As an index, the number of devices is the first one past the end. The third case takes the
+    // last device, a valid one, so that there the audio index alone is at fault.
+    const int count = int(makeTestEngine()->videoDevices().size());
+    for (const Case& c : {Case{"video past the end", count, -1}, Case{"no video", -1, -1},
+                          Case{"audio past the end", count - 1, 99}}) {
         SCOPED_TRACE(c.name);
         auto engine = makeTestEngine();
-        const int count = int(engine->videoDevices().size());
-        // Turns the offset into an index. With one device, 0 gives index 1, just past the end; -1
-        // is passed on as it is; -2 stands for the last device and gives index 0, so that in the
-        // third case the audio index alone is at fault.
-        engine->setVideoDevice(c.videoOffset == -1   ? -1
-                               : c.videoOffset == -2 ? count - 1
-                                                     : count + c.videoOffset);
+        engine->setVideoDevice(c.video);
         engine->setAudioDevice(c.audio);
         RecordingEvents events(*engine);
         QSignalSpy started(engine.get(), &CaptureEngine::previewStarted);
@@ -476,36 +474,49 @@
     ORVANTA_REQUIRE_ELEMENTS(kRecordElements);
     orvanta::test::TempDir dir;
     const QString other = q(dir.write("other.avi", "not a video"));
-    for (const char* way : {"stop preview", "open player", "destroy engine"}) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;
+        // The engine's state afterwards; not read when end destroys the engine.
+        CaptureState after;
+        // Gets the owning pointer, so that it can destroy the engine too.
+        std::function<void(std::unique_ptr<GstCaptureEngine>&, const RecordingEvents&)> end;
+    };
+    const Way ways[] = {
+        {"stop preview", CaptureState::Down,
+         [](auto& engine, const RecordingEvents& events) {
+             engine->stopPreview();
+             EXPECT_EQ(engine->state(), CaptureState::Finalizing);
+             ASSERT_TRUE(QTest::qWaitFor(
+                 [&] { return events.completed() && engine->state() == CaptureState::Down; }, 10000));
+         }},
+        {"open player", CaptureState::Player,
+         [&other](auto& engine, const RecordingEvents&) {
+             engine->setPlayerFileName(other);
+             // The result is not checked, because the file holds plain text. What matters is that
+             // switching to the player closes the running take first.
+             engine->openPlayer();
+         }},
+        // Leaves the pointer null, which skips the checks on state and events below; for this case
+        // the file alone is judged.
+        {"destroy engine", CaptureState::Down,
+         [](auto& engine, const RecordingEvents&) { engine.reset(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         auto engine = makeTestEngine();
         RecordingEvents events(*engine);
-        const QString file = q(dir.file(std::string(way) + ".avi"));
+        const QString file = q(dir.file(std::string(way.name) + ".avi"));
         // Starts from Down, so these cases also cover a take that had to bring up its own camera
         // pipeline.
         ASSERT_TRUE(startTake(*engine, file, 0.5));
-        if (way == std::string("stop preview")) {
-            engine->stopPreview();
-            EXPECT_EQ(engine->state(), CaptureState::Finalizing);
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return events.completed() && engine->state() == CaptureState::Down; }, 10000));
-        } else if (way == std::string("open player")) {
-            engine->setPlayerFileName(other);
-            // The result is not checked, because the file holds plain text. What matters is that
-            // switching to the player closes the running take first.
-            engine->openPlayer();
-        } else {
-            // Leaves the pointer null, which skips the checks on state and events below; for this
-            // case the file alone is judged.
-            engine.reset();
-        }
+        // A failed ASSERT inside end leaves that function alone; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(way.end(engine, events));
         // For the player and the destroyed engine nothing was waited for, so the file must be
         // complete by the time those calls return. The completion event may still come later,
         // which is why it is awaited after this.
         EXPECT_TRUE(inspectMedia(file).ok);
         if (engine) {
-            EXPECT_EQ(engine->state(),
-                      way == std::string("open player") ? CaptureState::Player : CaptureState::Down);
+            EXPECT_EQ(engine->state(), way.after);
             ASSERT_TRUE(QTest::qWaitFor([&] { return events.completed(); }, 10000));
             EXPECT_TRUE(events.ok);
         }
@@ -637,45 +648,56 @@
     EXPECT_TRUE(inspectMedia(file).ok);
 }
 
-// A camera whose data stopped flowing (its source's stream error, not a
-// device that went away) is built anew: the preview comes back, and a take
-// that ran meanwhile is saved with what it has.
+namespace {
+
+// Makes the running camera's data stop flowing (its source's stream error,
+// not a device that went away) and expects frames from a pipeline built anew.
+void failStreamAndExpectNewCamera(GstCaptureEngine& engine)
+{
+    GstElement* const failed = engine.livePipeline();
+    ASSERT_TRUE(postCameraError(engine, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+                                "Internal data stream error."));
+    // Between the two pipelines livePipeline can be null, so both conditions are needed to know
+    // that the new one is there.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return engine.livePipeline() && engine.livePipeline() != failed; }, 10000));
+    // Created after the new pipeline is seen, so that frames of the failed one are not counted as
+    // proof of a working preview.
+    QSignalSpy frames(&engine, &CaptureEngine::frameReady);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 3; }, 10000)) << "no preview after the restart";
+}
+
+} // namespace
+
+// A camera whose data stopped flowing is built anew: the preview comes back.
 TEST(GstCaptureEngineTest, ACameraWhoseStreamFailsIsStartedAnew)
 {
     ORVANTA_REQUIRE_ELEMENTS(kLiveElements);
+    auto engine = makeTestEngine();
+    ASSERT_TRUE(engine->startPreview());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->latestFrame().isNull(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(failStreamAndExpectNewCamera(*engine));
+    EXPECT_EQ(engine->state(), CaptureState::Preview);
+}
+
+// A take that runs when the camera's data stops flowing is saved with what it
+// has, and the preview comes back all the same.
+TEST(GstCaptureEngineTest, ATakeDuringAStreamFailureIsSavedAndThePreviewComesBack)
+{
+    ORVANTA_REQUIRE_ELEMENTS(kLiveElements);
     ORVANTA_REQUIRE_ELEMENTS(kRecordElements);
-    for (const bool recording : {false, true}) {
-        SCOPED_TRACE(recording ? "during a take" : "preview only");
-        orvanta::test::TempDir dir;
-        auto engine = makeTestEngine();
-        RecordingEvents events(*engine);
-        ASSERT_TRUE(engine->startPreview());
-        const QString file = q(dir.file("take.avi"));
-        if (recording)
-            ASSERT_TRUE(startTake(*engine, file, 0.5));
-        else
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->latestFrame().isNull(); }, 10000));
-        GstElement* failed = engine->livePipeline();
-        ASSERT_TRUE(postCameraError(*engine, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
-                                    "Internal data stream error."));
-        // Between the two pipelines livePipeline can be null, so both conditions are needed to
-        // know that the new one is there.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return engine->livePipeline() && engine->livePipeline() != failed; }, 10000));
-        // Created after the new pipeline is seen, so that frames of the failed one are not counted
-        // as proof of a working preview.
-        QSignalSpy frames(engine.get(), &CaptureEngine::frameReady);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 3; }, 10000)) << "no preview after the restart";
-        // The take's file may still be closing while the new preview runs.
-        if (recording) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return events.completed(); }, 10000));
-        }
-        EXPECT_EQ(engine->state(), CaptureState::Preview);
-        if (recording) {
-            EXPECT_TRUE(events.ok);
-            EXPECT_TRUE(inspectMedia(file).ok);
-        }
-    }
+    orvanta::test::TempDir dir;
+    auto engine = makeTestEngine();
+    RecordingEvents events(*engine);
+    ASSERT_TRUE(engine->startPreview());
+    const QString file = q(dir.file("take.avi"));
+    ASSERT_TRUE(startTake(*engine, file, 0.5));
+    ASSERT_NO_FATAL_FAILURE(failStreamAndExpectNewCamera(*engine));
+    // The take's file may still be closing while the new preview runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.completed(); }, 10000));
+    EXPECT_EQ(engine->state(), CaptureState::Preview);
+    EXPECT_TRUE(events.ok);
+    EXPECT_TRUE(inspectMedia(file).ok);
 }
 
 TEST(GstCaptureEngineTest, SnapshotRightAfterPreviewStartIsAValidJpeg)
